The UMengConstant tests follow only the analytics events. UMengConstant also passes level starts, failures and finishes, the player level, purchases, item use, bonuses and flushes straight to the platform, and the fixture cannot observe any of those calls. A mix-up between two of these calls with the same parameters would compile and go unnoticed. Please let the tests see these calls with their arguments, and check that they arrive in order, on repeated calls and with an absent text. Also check that an online parameter is asked under the right key, with and without the channel.

The fixture sees the platform through one window. `StartRun` creates a `FakePlatform`, keeps a raw pointer in `fake`, and `Take()` hands out `fake->events` and leaves an empty list behind. In this program, `FakePlatform` fills `events` from `UMeng_OnEvent` alone. The other analytics operations, such as `UMeng_StartLevel` and `UMeng_Buy`, fall through to `PlatformEditor`, which at most writes a log line. A test that calls `UMengConstant::Buy` therefore has nothing to compare with.

That matters because of the signatures. `StartLevel`, `FailLevel` and `FinishLevel` all take one `PlatformText`, while `Buy` and `Use` both take a text, an `int` and a `double`. If a forwarder were wired to its neighbour, the compiler would accept it and the game would simply report failures as finishes. The header promises plain forwarders, so the expected result is clear: the matching platform operation receives the same arguments.

Take `UMengConstant::Buy("n2o", 3, 1.5)` as an example. With the present fixture, `Take()` returns an empty list after it, and it would return the same empty list if the call had gone to `UMeng_Use` or nowhere at all. With the new recording, `TakeCalls()` returns `Buy|n2o|3|1.5`, and a wrong route would show up as `Use|n2o|3|1.5` or as a missing entry. In the same way, `FailLevel("20002")` leaves no trace now and becomes `FailLevel|20002`.

The natural home for more recording might seem to be `FakePlatform` itself, but other tests probably share it, and this need belongs to the `UMengConstant` tests. Its overrides can be extended, so I derive a `RecordingPlatform` from it here and let `StartRun` install that class. It is still a `FakePlatform`, so `fake->events` and everything that `Take()` does keep working. The pointer member has to change its type as well, because the fixture now reads a list that only the derived class has.

I considered appending the new records to `events`, so that `Take()` would show everything in one sequence. That would quietly widen the meaning of each existing expectation, since a check on events would then also be a statement about forwarded calls. I prefer a separate `calls` list with its own `TakeCalls()`, which follows the same exchange-and-empty pattern. The existing checks then keep exactly the meaning they have today, and a new test says explicitly which list it looks at.

For the format I follow the existing `id|label` style: the operation name comes first, then each argument after a bar. A small variadic `Record` writes through a string stream, so a price of 1.5 reads as `1.5` rather than with six decimals, as `std::to_string` would give. `FlushData` has no arguments and yields just its name. I choose prices of 1.5, 0.5 and 0.25 because a double holds them exactly and the stream prints them in full, so the comparison does not depend on rounding.

The main test calls the forwarders in a fixed sequence and compares the whole list at once, which pins down the route, the arguments and the order together. `StartLevel` is called twice with the same level, and both calls must appear. This is the important contrast with the once-only events: a forwarder has no flag in the store, so a player who restarts a level is reported again. The numbers and the prices differ between `Buy`, `Use` and `Bonus`, so arguments carried over from the wrong call cannot match by accident. For `Bonus` I pass `TriggerEnum::Treasure`, whose value is 2, so the entry ends in `|2`.

An absent text needs a case of its own. The platform interface says that callers may pass one and that it reaches the Java side as null, so replacing it with an empty string on the way would be a change in behaviour. The recorder writes `<absent>`, the marker that `FakePlatform` already uses for events. `FinishLevel(std::nullopt)` must give `FinishLevel|<absent>`, and an `OnEvent` call without a label must give `Tool|<absent>` in the event list.

The online parameter is a question rather than a report, and `FakePlatform` already records the keys it is asked in `configAsked`. The facade's rule is that the key gets `#` and the main channel id when the channel is wanted, and the fake's main channel is `editor`. I therefore store different answers under `notice#editor` and `notice`, so that a dropped or inverted flag returns the wrong text. A key without an answer has to come back absent, not empty. Checking `configAsked` as well shows that exactly those three keys were asked.

I leave `Pause` and `Resume` out, because the facade does nothing with them and the platform has no analytics operation to record. Only test code changes, so the game's behaviour stays as it is. The string stream needs the `<sstream>` header, and the file comment should mention the second list, because a reader would otherwise look for forwarded calls in `Take()`.

@@ -5,6 +5,8 @@
  * An event that was sent is remembered in the store, usually as -1 under a key of its own, which
  * is why StartRun can imitate a restart: it renews the static state and keeps the folder. Load
  * times are measured from a start mark held in memory, so they do not survive such a restart.
+ * Calls that UMengConstant only forwards, such as StartLevel or Buy, are kept apart from the events
+ * in a list of their own, which TakeCalls() empties.
  */
 #include "platform/UMengConstant.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "engine/store/Prefs.h"
 #include "platform/PlatformUtil.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Also records the analytics operations other than UMeng_OnEvent, which FakePlatform leaves to the
+// desktop platform.
+class RecordingPlatform : public FakePlatform {
+public:
+    std::vector<std::string> calls;  // "operation|argument|..."
+
+    void UMeng_StartLevel(const PlatformText& level) override { Record("StartLevel", level.value_or("<absent>")); }
+    void UMeng_FailLevel(const PlatformText& level) override { Record("FailLevel", level.value_or("<absent>")); }
+    void UMeng_FinishLevel(const PlatformText& level) override { Record("FinishLevel", level.value_or("<absent>")); }
+    void UMeng_SetPlayerLevel(int level) override { Record("SetPlayerLevel", level); }
+    void UMeng_Buy(const PlatformText& item, int number, double price) override {
+        Record("Buy", item.value_or("<absent>"), number, price);
+    }
+    void UMeng_Use(const PlatformText& item, int number, double price) override {
+        Record("Use", item.value_or("<absent>"), number, price);
+    }
+    void UMeng_Bonus(const PlatformText& item, int number, double price, int trigger) override {
+        Record("Bonus", item.value_or("<absent>"), number, price, trigger);
+    }
+    void UMeng_FlushData() override { Record("FlushData"); }
+
+private:
+    template <class... Args>
+    void Record(const char* operation, const Args&... args) {
+        std::ostringstream line;
+        line << operation;
+        ((line << '|' << args), ...);
+        calls.push_back(line.str());
+    }
+};
 
 class UMengConstantTest : public ::testing::Test {
 protected:
@@ -41,17 +75,18 @@
         UMengConstant::SetClockForTests([this] { return now; });
         // The raw pointer is taken before ownership moves away. Every StartRun installs a new
         // fake, so events recorded in the previous run no longer show up in Take().
-        auto owned = std::make_unique<FakePlatform>();
+        auto owned = std::make_unique<RecordingPlatform>();
         fake = owned.get();
         PlatformUtil::SetInstanceForTests(std::move(owned));
     }
 
     Events Take() { return std::exchange(fake->events, {}); }
+    Events TakeCalls() { return std::exchange(fake->calls, {}); }
 
     // Built before SetUp and destroyed after TearDown, so the folder is there for as long as a
     // test uses the store.
     TempDataDir data;
-    FakePlatform* fake = nullptr;
+    RecordingPlatform* fake = nullptr;
     // The clock lambda reads this member at each call, so a change to it counts at once.
     double now = 1.7e9;  // seconds on the wall clock
 };
@@ -262,6 +297,38 @@
     EXPECT_EQ(GameSettings::GetLevelFirstPass(4), 1);
 }
 
+TEST_F(UMengConstantTest, ForwardedCallsReachTheirOwnPlatformOperationEveryTime) {
+    // No once-only flag here: the same level started twice is reported twice.
+    UMengConstant::StartLevel("20001");
+    UMengConstant::StartLevel("20001");
+    UMengConstant::FailLevel("20002");
+    UMengConstant::FinishLevel("20003");
+    UMengConstant::SetPlayerLevel(7);
+    UMengConstant::Buy("n2o", 3, 1.5);
+    UMengConstant::Use("n2o", 2, 0.5);
+    UMengConstant::Bonus("coin", 100, 0.25, static_cast<int>(UMengConstant::TriggerEnum::Treasure));
+    UMengConstant::FlushData();
+    EXPECT_EQ(TakeCalls(), (Events{"StartLevel|20001", "StartLevel|20001", "FailLevel|20002", "FinishLevel|20003",
+                                   "SetPlayerLevel|7", "Buy|n2o|3|1.5", "Use|n2o|2|0.5", "Bonus|coin|100|0.25|2",
+                                   "FlushData"}));
+}
+
+TEST_F(UMengConstantTest, AnAbsentTextReachesThePlatformAsAbsent) {
+    UMengConstant::FinishLevel(std::nullopt);
+    EXPECT_EQ(TakeCalls(), Events{"FinishLevel|<absent>"});
+    UMengConstant::OnEvent("Tool", std::nullopt);
+    EXPECT_EQ(Take(), Events{"Tool|<absent>"});
+}
+
+TEST_F(UMengConstantTest, AnOnlineParameterIsAskedWithTheChannelOnlyWhenWanted) {
+    // Different answers, so that asking under the wrong key gives the wrong text.
+    fake->configParams = {{"notice#editor", "for this channel"}, {"notice", "for everyone"}};
+    EXPECT_EQ(UMengConstant::GetConfigParams("notice", true), PlatformText("for this channel"));
+    EXPECT_EQ(UMengConstant::GetConfigParams("notice", false), PlatformText("for everyone"));
+    EXPECT_EQ(UMengConstant::GetConfigParams("unknown", false), PlatformText());
+    EXPECT_EQ(fake->configAsked, (Events{"notice#editor", "notice", "unknown"}));
+}
+
 TEST(UMengConstantFps, FrameRatesFallIntoBuckets) {
     struct Case {
         float fps;
